When a skeleton part shows only a pixel region of an SVG image, it stays blurry however large it is drawn. Parts that show a whole SVG image ask for a sharper raster once they outgrow the one they have, but region parts never do, so figures drawn from a shared sheet look soft when shown large. Region parts should get sharper rasters under the same rule, judged by the size the whole image would have on screen. Rasters made during a step for tall images should also keep their height within the largest raster side.

The check for a raster that is too coarse sits in the `else` of `if (att->hasRegion)`. An attachment with a region gets its `uv` rectangle and nothing more: it does not compute `onScreen`, call `TextureCache::RequestResolution` or set `wantedWidth`. It therefore draws from whatever raster the image already has, unless another part that shows the whole image happens to ask for a sharper one.

There is no reason in principle for regions to be left out. A raster always covers the whole document, and `uv` is expressed as fractions of the image, so a sharper raster serves a region as well as it serves a whole part. What needs care is the size to compare. `att->width` is the width of the picture the part shows, while `own->width()` is the width of the whole raster. For a region these two describe different things, and comparing them directly would ask far too late.

The conversion is simple, because `uv.width` is already the fraction of the image that the region covers. Dividing the part's width on screen by that fraction gives the width the whole image would have at the same magnification. For a part without a region `uv.width` is 1, so the division changes nothing, and the threshold of 1.25 and both request branches stay as they are for those parts. One rule can then serve both kinds, so I move the check out of the `else` instead of writing a second version for regions.

Take an image with a 400 pixel raster at `rasterScale()` 1, a non-empty `svgSource` and `isVector()` false. A part shows a region with `regionW` 100 at `att->width` 2, with `pixelsPerUnit` 150 and an unscaled bone. It is 300 pixels wide on screen, drawn from 100 raster pixels, and today it asks for nothing. With the new rule `uv.width` is 0.25, so the whole image counts as 1200 pixels wide. That exceeds 400 times 1.25, which is 500, and `wantedWidth` becomes 1200. At `pixelsPerUnit` 60 the part is 120 pixels wide, the whole image counts as 480, and the existing raster is kept.

The region's `uv` has to stay put when the raster is replaced. Its computation divides the raster's size by `rasterScale()` first, so a 1200 pixel raster at scale 3 still counts as 400 wide and the fraction remains 0.25. This relies on `Texture::FromSvg` setting the scale relative to the document's own size, which is how `rasterScale()` is documented. It also relies on the first texture reporting a scale that fits its size. That is probably so for pixels decoded by the loader, but it still has to be checked.

A region can also make the wanted width very large, because a narrow slice of a sheet multiplies the part's width many times over. `wantedWidth` is an `int`, and converting a float beyond its range is undefined, so I cap the value at `TextureCache::kMaxRasterSide` before the cast. A region with zero or negative width has no usable fraction. The helper returns 0 for it, which never exceeds the threshold, so such a part asks for nothing, as it does today.

`SharpenParts` needs attention as well. It limits the width to `kMaxRasterSide`, but it passes 0 as the height to `Texture::FromSvg`, which keeps the aspect ratio. A tall image can therefore exceed the limit on its other side. With a 300 by 900 texture, a wanted width of 2000 gives a raster 6000 pixels high today. Sheets are more likely to reach such sizes once regions can ask, so I derive the width limit from the current texture's proportions. Here it is 4096 times 300 divided by 900, or 1365, which gives a height of about 4095. Images that are at least as wide as they are high keep the present limit of 4096.

With that lower limit, the clamped width may be no larger than what the image already has. Making that raster would cost time and could even reduce the detail, so I clear the request and go on to the next image. A sheet that is already at its limit then does not use up the step when another image could gain from it. Drawing may ask again on the next frame, but dismissing the request costs only a comparison. I also skip an image without a texture, since the limit is read from it and drawing asks only for images that have one.

I considered rasterising only the region that a part shows, which would save memory for large sheets. However, `SkeletonImage` holds one texture shared by all its attachments, so separate region textures would need new shared state and different `uv` handling. Sharpening the whole image fits the existing data. The price is that a small region shown very large can drive the entire sheet towards the side limit.

A test should draw a region of an image with `svgSource` at the two `pixelsPerUnit` values above and expect `wantedWidth` to be 1200 and 0 respectively. After a step following the larger draw, the texture should be wider while the region keeps the same `uv` fractions of it. A second test should give a tall SVG a large request and check that neither side of the new raster exceeds `kMaxRasterSide`. A part showing the whole image should still ask at the same sizes as before, and a region of a plain bitmap should still ask for nothing, because neither request branch applies to it.

@@ -2,8 +2,9 @@
  * Plays a skeleton for the component that owns it. Initialize builds the Skeleton and its
  * AnimationState from the shared data; after that each step advances the state, applies it to the
  * skeleton and computes the bones' world transforms, which the bone queries, SlotBounds and
- * EmitQuads then read. Drawing may find an image too coarse and notes the wanted width in the
- * shared data, and a later step makes the sharper texture.
+ * EmitQuads then read. Drawing may find an image too coarse for a part that shows it, or shows a
+ * region of it, and notes the width wanted for the whole image in the shared data; a later step
+ * makes the sharper texture.
  */
 #include "platform/anim/skeleton_player.h"
 
@@ -19,6 +20,24 @@
 #include "platform/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// The width the whole image would have on screen when a part partWidth pixels wide shows the
+// fraction shown of it: a quarter of the image at 100 pixels gives 400. An empty fraction gives 0.
+float WholeWidthOnScreen(float partWidth, float shown) {
+  return shown > 0.0f ? partWidth / shown : 0.0f;
+}
+
+// The widest raster of the texture's proportions with neither side above the limit. A texture of
+// 300 x 900 pixels may become 1365 wide, which makes it about 4095 high.
+int WidestRaster(const Texture& texture) {
+  const int w = texture.width(), h = texture.height();
+  if (w <= 0 || h <= w) return TextureCache::kMaxRasterSide;
+  return std::max(1, TextureCache::kMaxRasterSide * w / h);
+}
+
+}  // namespace
 
 SkeletonPlayer::~SkeletonPlayer() = default;
 
@@ -125,11 +144,13 @@
 void SkeletonPlayer::SharpenParts() {
   // Outside drawing, so no batch of the renderer still points at a texture replaced here.
   for (const SkeletonImage& img : skeleton_->data().images) {
-    if (img.wantedWidth <= 0) continue;
-    int width = std::min(img.wantedWidth, TextureCache::kMaxRasterSide);
-    // Cleared before the raster is made, so one request leads to one attempt. Drawing asks again
-    // if the part still needs it.
+    if (img.wantedWidth <= 0 || !img.texture) continue;
+    int width = std::min(img.wantedWidth, WidestRaster(*img.texture));
+    // Cleared before the raster is made, so one request leads to one attempt at most. Drawing asks
+    // again if the part still needs it.
     img.wantedWidth = 0;
+    // Already as large as it may get: the step is left for another image.
+    if (width <= img.texture->width()) continue;
     auto sharper = Texture::FromSvg(img.svgSource, width, 0);
     if (sharper && sharper->valid()) {
       img.texture = std::move(sharper);
@@ -215,6 +236,7 @@
     if (c.a <= 0.0f) continue;
     const Affine2 bm = m * bones[static_cast<size_t>(s.bone)].world;
 
+    // What the part shows, in fractions of the image: all of it unless it has a region.
     Rect uv{0, 0, 1, 1};
     if (att->hasRegion) {
       // Region pixels are those of the unscaled image, so the raster's size is divided by its
@@ -223,23 +245,26 @@
       float scale = own->rasterScale() > 0 ? own->rasterScale() : 1.0f;
       float w = static_cast<float>(own->width()) / scale, h = static_cast<float>(own->height()) / scale;
       if (w > 0 && h > 0) uv = {att->regionX / w, att->regionY / h, att->regionW / w, att->regionH / h};
-    } else {
-      // A part shown larger than its raster leaves the atlas for a sharper texture of its own.
-      float onScreen = att->width * pixelsPerUnit * std::sqrt(bm.a * bm.a + bm.b * bm.b);
-      // The margin of a quarter avoids a new raster for small changes in size: a 100 pixel raster
-      // serves up to 125 pixels on screen.
-      if (onScreen > static_cast<float>(own->width()) * 1.25f) {
-        if (own->isVector()) {
-          img.inAtlas = false;
-          float ownWidth = static_cast<float>(own->width()) / own->rasterScale();
-          // The ratio is screen pixels per unscaled image pixel. A 150 pixel raster at scale 1.5
-          // is 100 wide unscaled, so 200 pixels on screen ask for 2.
-          if (ownWidth > 0) TextureCache::RequestResolution(own, onScreen / ownWidth);
-        } else if (!img.svgSource.empty()) {
-          // Only records the largest width asked for; SharpenParts makes the texture outside
-          // drawing, and the atlas copy serves until then.
-          img.wantedWidth = std::max(img.wantedWidth, static_cast<int>(std::ceil(onScreen)));
-        }
+    }
+    // A part shown larger than its raster leaves the atlas for a sharper texture of its own. A
+    // raster always covers the whole image, so a region is judged by the whole image's width.
+    float partWidth = att->width * pixelsPerUnit * std::sqrt(bm.a * bm.a + bm.b * bm.b);
+    float onScreen = WholeWidthOnScreen(partWidth, uv.width);
+    // The margin of a quarter avoids a new raster for small changes in size: a 100 pixel raster
+    // serves up to 125 pixels on screen.
+    if (onScreen > static_cast<float>(own->width()) * 1.25f) {
+      if (own->isVector()) {
+        img.inAtlas = false;
+        float ownWidth = static_cast<float>(own->width()) / own->rasterScale();
+        // The ratio is screen pixels per unscaled image pixel. A 150 pixel raster at scale 1.5
+        // is 100 wide unscaled, so 200 pixels on screen ask for 2.
+        if (ownWidth > 0) TextureCache::RequestResolution(own, onScreen / ownWidth);
+      } else if (!img.svgSource.empty()) {
+        // Only records the largest width asked for; SharpenParts makes the texture outside
+        // drawing, and the atlas copy serves until then. Capped before the cast, as a narrow
+        // region can ask for more than an int holds.
+        float wanted = std::min(onScreen, static_cast<float>(TextureCache::kMaxRasterSide));
+        img.wantedWidth = std::max(img.wantedWidth, static_cast<int>(std::ceil(wanted)));
       }
     }
     Texture* tex = own;
